The UTF-8 tests check each reading with a few typical characters, so an off-by-one at the limits of a sequence length, the surrogate range or U+10FFFF could pass unnoticed. `is_white_space`, `is_control`, `is_bidi_control` and `without` have no test of their own here. Pin the exact code points each of the three classes holds, and check that `without` drops whole characters and keeps invalid bytes around them. Also extend the existing cases for decoding, validation, trimming, splitting, lossy conversion and cutting to boundary and ill-formed inputs. Callers depend on these differences, so library behaviour must stay as it is.

The strict table takes one ordinary character per length: "a", U+00E9, U+20AC and U+1F600. They show that `decode` assembles bits correctly, but they lie well inside their ranges. The rules that separate valid from invalid UTF-8 act at the edges, where a wrong comparison is easiest to write and hardest to notice.

Take the upper limit. The present table has "\xF4\x90\x80\x80", which is 0x110000 and must be refused, and the emoji, which is far below the limit. A decoder that refused U+10FFFF itself, by comparing with `>=` where `>` is meant, would pass both. With "\xF4\x8F\xBF\xBF" expected to give 0x10FFFF with length 4, that decoder fails, while a correct one returns the value.

So I want the edges of each length as accepted cases: U+0000 and U+007F, then U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, because they enclose the surrogates. On the refused side I pair them with the overlong forms just below each first code point, such as "\xE0\x9F\xBF" for 0x7FF, and with the last surrogate, 0xDFFF. The first surrogate is already refused.

`decode` also takes a position, and the loop only passes 0. In "a\xE2\x82\xACz", position 1 must give U+20AC with length 3, and position 2 must give nothing because a continuation byte starts no character. For `validate`, the existing message names byte 4, the lead byte of the bad sequence, counted from zero. The same rule gives byte 0 for "\xFFz" and byte 2 for "ab\xE2\x82", where the text ends inside a sequence. Empty text is valid.

The lenient readings need the opposite kind of check. The header promises that `next_code_point` checks neither overlong three- and four-byte forms, nor surrogates, nor the upper limit. The present table shows only the overlong three-byte form. Somebody could tighten the four-byte path in good faith and change what store rules treat as blank. I therefore expect "\xF0\x80\x80\xA0" to read as 0x20 over four bytes, "\xED\xA0\x80" as 0xD800 and "\xF4\x90\x80\x80" as 0x110000, in both lenient readings.

A two-byte lead followed by something that does not continue it should take only itself. "\xC3z" gives U+FFFD and moves one byte. "\xC1z" does the same even in the loose reading, which accepts 0xC1 only when a continuation byte follows. That complements the "\xC1\x81" case, where the loose reading gives U'A' and moves two bytes.

For the three classes, a table of samples would repeat the weakness I am trying to remove, since an unintended extra code point is never among the samples. I prefer to walk from U+0000 to U+10FFFF, collect the maximal runs for which the predicate holds, and compare them with the expected list. That is about 1.1 million cheap calls per predicate, and a mismatch prints the actual runs beside the expected ones. One comparison then covers membership and absence together.

The expected lists come from the header's contract. Control characters are U+0000 to U+001F and U+007F to U+009F, and the bidi controls are the four runs that the header spells out. White space is the Unicode White_Space property, which has ten runs, among them U+2000 to U+200A and U+2028 to U+2029. U+200B stays outside, which agrees with the existing trim case that treats it as text.

`without` combines a predicate with the loose reading, so its tests need inputs where bytes and code points disagree. In "\xC3\x89t\xC3\xA9" the byte 0x89 lies in the numeric range of the control characters, but it is part of U+00C9, so nothing may be dropped. In "x\xC2\x85y" both bytes of U+0085 must go. A lone 0x85 reads as U+FFFD, which is not a control character, so it must stay in place as the original byte.

The cases also include an embedded U+0000, which only works if the input is a `std::string_view` that carries its length. The `sv` suffix takes care of that, as it does in the neighbouring tables. With `is_white_space`, the overlong spaces "\xC0\xA0" and "\xE0\x80\xA0" are dropped because the reading is loose. In "x\xFF \x80y" only the real space disappears, and the invalid bytes around it remain unchanged.

For trimming, the present lines place overlong forms at the start or as the whole text. With "x\xE0\x80\xA0 " both functions have to work at the end: `trim` removes the plain space and keeps the three undecodable bytes, while `trim_lenient` returns "x". "x\xC0\xA0" stays whole in both, because only the loose reading sees a space there. A four-byte overlong space at the start separates strict from lenient in the same way as the three-byte one.

Splitting gains empty text, an overlong three-byte separator and a U+200B that must not separate. The header also says that the words are views into the text, which a comparison by content cannot show. Comparing the `data()` pointers for " one two" with offsets 1 and 5 does. The text in that check is a view of a string literal, so the pointers remain valid and can be printed safely on failure.

In `lossy`, the interesting question is how many U+FFFD an invalid sequence gives. "\xf4\x90\x80\x80" gives four, because 0x90 may not follow 0xF4 and the remaining bytes can start nothing. "\xe2\x82" followed by a complete U+20AC gives one replacement and then the character, so recovery must not swallow the next lead byte. For `cut_to_bytes`, I add a two-byte character that fits at limit 5 but not at 4, a limit of zero, a limit beyond the size, and empty text.

I keep the table-driven form and put new rows into the tables that already exist, so that each reading's rules remain in one place. Only the classes and `without` need tests of their own, and the run collector needs `std::pair`, hence `<utility>`. Several literals put a letter after a hex escape, so I use x, y, z and t, which are not hex digits and cannot be absorbed into the escape. The expectations follow the header and the existing cases, so the library itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -20,6 +21,16 @@
         {"\xC3\xA9"sv, 0xE9, 2},
         {"\xE2\x82\xAC"sv, 0x20AC, 3},
         {"\xF0\x9F\x98\x80"sv, 0x1F600, 4},
+        {"\0"sv, 0, 1},  // the first and last code point of each length
+        {"\x7F"sv, 0x7F, 1},
+        {"\xC2\x80"sv, 0x80, 2},
+        {"\xDF\xBF"sv, 0x7FF, 2},
+        {"\xE0\xA0\x80"sv, 0x800, 3},
+        {"\xEF\xBF\xBF"sv, 0xFFFF, 3},
+        {"\xF0\x90\x80\x80"sv, 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF"sv, 0x10FFFF, 4},
+        {"\xED\x9F\xBF"sv, 0xD7FF, 3},  // the neighbours of the surrogates
+        {"\xEE\x80\x80"sv, 0xE000, 3},
         {"\xC0\xA0"sv, 0, 0},          // overlong space
         {"\xE0\x80\xA0"sv, 0, 0},      // overlong space
         {"\xED\xA0\x80"sv, 0, 0},      // surrogate
@@ -27,6 +38,10 @@
         {"\xE2\x82"sv, 0, 0},          // cut short
         {"\x80"sv, 0, 0},              // continuation byte alone
         {"\xFF"sv, 0, 0},
+        {"\xC1\xBF"sv, 0, 0},  // overlong U+007F, U+07FF and U+FFFF
+        {"\xE0\x9F\xBF"sv, 0, 0},
+        {"\xF0\x8F\xBF\xBF"sv, 0, 0},
+        {"\xED\xBF\xBF"sv, 0, 0},  // the last surrogate
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -39,6 +54,15 @@
     }
     EXPECT_TRUE(validate("caf\xC3\xA9 \xE2\x82\xAC"));
     EXPECT_EQ(validate("ab\xC3\xA9\xC0\xA0").error(), "invalid UTF-8 at byte 4");
+    EXPECT_TRUE(validate(""));
+    EXPECT_EQ(validate("\xFFz").error(), "invalid UTF-8 at byte 0");
+    EXPECT_EQ(validate("ab\xE2\x82").error(), "invalid UTF-8 at byte 2");  // cut short at the end
+
+    const auto inside = decode("a\xE2\x82\xACz", 1);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->value, U'\u20AC');
+    EXPECT_EQ(inside->length, 3u);
+    EXPECT_FALSE(decode("a\xE2\x82\xACz", 2).has_value());  // in the middle of the character
 }
 
 TEST(Utf8, LenientReadingsNeverFail) {
@@ -56,6 +80,11 @@
         {"\xE0\x80\xA0"sv, 0x20, 3, 0x20, 3},   // overlong three-byte form decodes
         {"\xC1\x81"sv, 0xFFFD, 1, U'A', 2},     // 0xC0/0xC1 leads: only the loose reading decodes
         {"\xF8\x80"sv, 0xFFFD, 1, 0xFFFD, 1},
+        {"\xF0\x80\x80\xA0"sv, 0x20, 4, 0x20, 4},          // overlong four-byte form decodes
+        {"\xED\xA0\x80"sv, 0xD800, 3, 0xD800, 3},          // so does a surrogate
+        {"\xF4\x90\x80\x80"sv, 0x110000, 4, 0x110000, 4},  // and a value past U+10FFFF
+        {"\xC3z"sv, 0xFFFD, 1, 0xFFFD, 1},
+        {"\xC1z"sv, 0xFFFD, 1, 0xFFFD, 1},  // the loose reading needs the continuation byte too
         {"\x80"sv, 0xFFFD, 1, 0xFFFD, 1},
     };
     for (const auto& c : kCases) {
@@ -67,6 +96,39 @@
         EXPECT_EQ(next_code_point_loose(c.bytes, i), c.loose_value);
         EXPECT_EQ(i, c.loose_next);
     }
+}
+
+// First and last code point of each run.
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// The maximal runs of code points up to U+10FFFF for which `holds` is true, in order.
+Ranges ranges_where(bool (*holds)(char32_t)) {
+    Ranges ranges;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!holds(c)) continue;
+        if (!ranges.empty() && ranges.back().second + 1 == c) {
+            ranges.back().second = c;
+        } else {
+            ranges.emplace_back(c, c);
+        }
+    }
+    return ranges;
+}
+
+TEST(Utf8, ClassesHoldExactlyTheirCodePoints) {
+    EXPECT_EQ(ranges_where(is_white_space), (Ranges{{0x09, 0x0D},
+                                                    {0x20, 0x20},
+                                                    {0x85, 0x85},
+                                                    {0xA0, 0xA0},
+                                                    {0x1680, 0x1680},
+                                                    {0x2000, 0x200A},
+                                                    {0x2028, 0x2029},
+                                                    {0x202F, 0x202F},
+                                                    {0x205F, 0x205F},
+                                                    {0x3000, 0x3000}}));
+    EXPECT_EQ(ranges_where(is_control), (Ranges{{0x00, 0x1F}, {0x7F, 0x9F}}));
+    EXPECT_EQ(ranges_where(is_bidi_control),
+              (Ranges{{0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}}));
 }
 
 // The three readings disagree only on bytes that are not UTF-8; each caller keeps its own.
@@ -87,6 +149,9 @@
         {"\xE2\x80\x8B"sv, "\xE2\x80\x8B"sv, "\xE2\x80\x8B"sv, false},  // U+200B is not white space
         {"\xE0\x80\xA0x"sv, "\xE0\x80\xA0x"sv, "x"sv, false},           // overlong space
         {"\xE0\x80\xA0"sv, "\xE0\x80\xA0"sv, ""sv, true},
+        {"x\xE0\x80\xA0 "sv, "x\xE0\x80\xA0"sv, "x"sv, false},         // the same at the end
+        {"\xF0\x80\x80\xA0x"sv, "\xF0\x80\x80\xA0x"sv, "x"sv, false},  // four-byte overlong space
+        {"x\xC0\xA0"sv, "x\xC0\xA0"sv, "x\xC0\xA0"sv, false},
         {"\xC0\xA0"sv, "\xC0\xA0"sv, "\xC0\xA0"sv, true},  // two-byte overlong space
         {" \xFF x \x80 "sv, "\xFF x \x80"sv, "\xFF x \x80"sv, false},
     };
@@ -103,6 +168,16 @@
     EXPECT_EQ(split_white_space("  one\xE3\x80\x80two\n\xC0\xA0three "), (Words{"one", "two", "three"}));
     EXPECT_EQ(split_white_space("caf\xC3\xA9\xFF"), (Words{"caf\xC3\xA9\xFF"}));
     EXPECT_EQ(split_white_space(" \t "), Words{});
+    EXPECT_EQ(split_white_space(""), Words{});
+    // An overlong space separates; U+200B does not.
+    EXPECT_EQ(split_white_space("one\xE0\x80\xA0two\xE2\x80\x8Bthree"), (Words{"one", "two\xE2\x80\x8Bthree"}));
+
+    // The words point into the text itself.
+    const std::string_view text = " one two";
+    const auto words = split_white_space(text);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].data(), text.data() + 1);
+    EXPECT_EQ(words[1].data(), text.data() + 5);
 }
 
 // Each maximal part of an ill-formed sequence reads as one U+FFFD: a cut-off character is one.
@@ -121,10 +196,37 @@
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
         {"cut\xe2\x80", "cut\xef\xbf\xbd"},
         {"cut\xf0\x9f\x98!", "cut\xef\xbf\xbd!"},
+        {"\xe2\x82\xe2\x82\xac", "\xef\xbf\xbd\xe2\x82\xac"},  // cut off by a whole character
+        {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // past U+10FFFF
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lossy(c.bytes), c.want);
         EXPECT_EQ(validate(c.bytes).has_value(), c.bytes == c.want);
+    }
+}
+
+// A dropped code point goes whole; all other bytes stay, those that are not UTF-8 included.
+TEST(Utf8, WithoutDropsWholeCodePointsAndKeepsTheRest) {
+    struct Case {
+        std::string_view text;
+        bool (*drop)(char32_t);
+        std::string_view want;
+    };
+    using namespace std::string_view_literals;
+    const Case kCases[] = {
+        {""sv, is_control, ""sv},
+        {"x\0y\x1Fz\x7F"sv, is_control, "xyz"sv},
+        {"x\xC2\x85y"sv, is_control, "xy"sv},                              // U+0085
+        {"\xC3\x89t\xC3\xA9"sv, is_control, "\xC3\x89t\xC3\xA9"sv},        // 0x89 is part of U+00C9
+        {"x\x85y"sv, is_control, "x\x85y"sv},                              // alone it reads as U+FFFD
+        {"x\xE2\x80\xAEy\xD8\x9Cz"sv, is_bidi_control, "xyz"sv},           // U+202E, U+061C
+        {" x\xC0\xA0y\xE0\x80\xA0z"sv, is_white_space, "xyz"sv},           // overlong spaces
+        {"x\xFF \x80y"sv, is_white_space, "x\xFF\x80y"sv},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(without(c.text, c.drop), c.want);
     }
 }
 
@@ -142,6 +244,11 @@
         {"a\U00020000", 4, "a"},  // a 4-byte character is kept whole or dropped
         {"a\U00020000", 5, "a\U00020000"},
         {"\u20ac", 2, ""},
+        {"caf\u00e9", 4, "caf"},
+        {"caf\u00e9", 5, "caf\u00e9"},
+        {"abc", 0, ""},
+        {"abc", 9, "abc"},
+        {"", 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.limit));
